Bitmaps lose their resolution on the way through the program. A scan stored at 300 pixels per inch opens as an image with no resolution set, and saving a picture as BMP does not pass its resolution to the encoder, so its printed size is lost.

When a bitmap is decoded, the image should carry the resolution that the system's imaging component reports. When a picture with a known resolution is saved as BMP, the file should record that resolution. A missing or unusable resolution must not stop a picture from being opened or saved; such pictures are handled as they are today.

`load_bitmap` asks the frame for its size and pixel format, but not for its resolution. The final image comes from `new_from_memory_copy`, which knows only the width, height, bands and format, and the `copy` that follows sets only the interpretation. The image therefore has libvips' default of 1 pixel per millimetre in both directions. `save_bitmap` has the mirror gap: after `frame->Initialize` it sets the size and then the pixel format, and says nothing about resolution, so the encoder uses its own default, probably 96 pixels per inch.

The loss spreads beyond BMP files. The picture source puts the result of `load_bitmap` into `picture.image`, and the picture writer hands `picture.image` to `save_bitmap` for the BMP format. Writers for other formats probably take the resolution from the same image, so a bitmap converted to another format would lose its printed size as well. Setting the value on the `VImage` itself means that no signature has to change.

Take a bitmap 2480 pixels wide with 11811 pixels per metre in its header, which is about 300 per inch. Today the loaded image has an `xres()` of 1.0, which would make the page 2480 mm wide. With the change, WIC reports about 299.9994 pixels per inch, `read_resolution` divides that by 25.4, and `xres()` becomes about 11.811, which makes the page 210 mm wide. On saving, `write_resolution` multiplies by 25.4 again and passes about 299.9994 to `SetResolution`, where today the encoder is told nothing.

WIC already offers `GetResolution` on the decoded frame and `SetResolution` on the encoded one, so I prefer those to reading the header fields from the file myself. Parsing the header would mean handling its different versions, which the decoder does already. The only conversion left is from inches to millimetres, and a single constant serves both directions.

The values still need a range check. libvips' `copy` accepts at most 1000000 pixels per millimetre, while a bitmap header holds a signed 32-bit count per metre, which can reach about 2147483 per millimetre. A damaged header could thus hold a number that `copy` does not take. `usable` requires both directions to be above zero and no more than 1000000, and NaN fails these comparisons too. The same limit suits saving, because 1000000 per millimetre is 1000000000 per metre, which fits the 32-bit field.

I do not wrap either resolution call in `check`, although the neighbouring calls use it. A wrong size or pixel format makes the picture wrong, whereas a missing resolution costs only its printed size. If `GetResolution` fails or gives an unusable value, the image gets 1 by 1, exactly what it has today. If `SetResolution` fails, the file is still written. Turning these into an `Error` would refuse pictures that open and save now.

libvips has no separate mark for an unknown resolution, so 1 by 1 has to stand for it. Writing that value out would label every picture without a resolution as 25.4 pixels per inch, which is worse than the encoder's default, so `write_resolution` skips it. The cost is that a picture that really has 1 pixel per millimetre both ways is treated as unknown when saved. I accept that, since such a value is rare and cannot be told apart from the default. A bitmap whose header has zeros probably comes back from WIC as 96 per inch, and the image then carries that figure.

A test on Windows should load a bitmap with 11811 pixels per metre and expect `xres()` and `yres()` near 11.811. It should then save the image, load it again and compare with a tolerance of about one pixel per metre, because the header stores whole numbers and the encoder may round or truncate. Different horizontal and vertical values would catch swapped axes. An image made in memory with the default resolution should still save, and should not come back as 25.4 pixels per inch. A header with the largest 32-bit value should still open.

@@ -92,6 +92,42 @@
     // 20 10 255.
     for (std::size_t i = 0; i + 2 < size; i += static_cast<std::size_t>(bands))
         std::swap(pixels[i], pixels[i + 2]);
+}
+
+// WIC counts resolution in pixels per inch, libvips in pixels per millimetre.
+constexpr double MM_PER_INCH = 25.4;
+
+// In pixels per millimetre. libvips gives 1 by 1 to an image whose resolution nobody has set, so
+// that stands for an unknown one here too.
+struct Resolution {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// libvips' copy takes at most 1000000 pixels per millimetre; as 1000000000 per metre that still
+// fits the 32-bit field of a bitmap's header. NaN fails the comparisons as well.
+bool usable(const Resolution& resolution) {
+    const double largest = 1000000.0;
+    return resolution.x > 0.0 && resolution.x <= largest && resolution.y > 0.0 &&
+           resolution.y <= largest;
+}
+
+// A picture is worth opening without its resolution, so a failure gives an unknown one and no
+// Error.
+Resolution read_resolution(IWICBitmapFrameDecode* frame) {
+    double dpi_x = 0.0, dpi_y = 0.0;
+    if (FAILED(frame->GetResolution(&dpi_x, &dpi_y))) return {};
+    const Resolution found{dpi_x / MM_PER_INCH, dpi_y / MM_PER_INCH};
+    if (!usable(found)) return {};
+    return found;
+}
+
+// An unknown resolution is left to the encoder's default. The result of SetResolution is ignored
+// on purpose: the picture is worth saving without it.
+void write_resolution(IWICBitmapFrameEncode* frame, const Resolution& resolution) {
+    const bool unknown = resolution.x == 1.0 && resolution.y == 1.0;
+    if (unknown || !usable(resolution)) return;
+    frame->SetResolution(resolution.x * MM_PER_INCH, resolution.y * MM_PER_INCH);
 }
 
 }  // namespace
@@ -134,6 +170,7 @@
     check(frame->GetSize(&width, &height), failure);
     WICPixelFormatGUID source_format{};
     check(frame->GetPixelFormat(&source_format), failure);
+    const Resolution resolution = read_resolution(frame.get());
     // Taken from the source format, because after the conversion to BGRA every pixel has a fourth
     // byte, whether the file had alpha or not.
     const bool alpha = has_alpha(source_format);
@@ -191,7 +228,10 @@
     vips::VImage image =
         vips::VImage::new_from_memory_copy(pixels.data(), pixels.size(), static_cast<int>(width),
                                            static_cast<int>(height), bands, VIPS_FORMAT_UCHAR);
-    return image.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    return image.copy(vips::VImage::option()
+                          ->set("interpretation", VIPS_INTERPRETATION_sRGB)
+                          ->set("xres", resolution.x)
+                          ->set("yres", resolution.y));
 }
 
 void save_bitmap(const vips::VImage& image, const std::string& path) {
@@ -242,6 +282,7 @@
     }
     check(frame->Initialize(options.get()), failure);
     check(frame->SetSize(width, height), failure);
+    write_resolution(frame.get(), Resolution{rgb.xres(), rgb.yres()});
     const WICPixelFormatGUID wanted =
         bands == 4 ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
     // SetPixelFormat writes back the format the encoder settled on. Had it changed, WritePixels
